In the render batch tests, the setup hides what each case is about. Two tests build a white sprite cut into pieces by hand, repeating the bookkeeping that the fixture already does for sprites of one piece. The mesh test also spells out the same vertex arrays in each of its draws, so the few arguments that differ are hard to pick out, and the strip cases state a triangle count that follows from the vertex count. Please remove this repetition so that each case shows only what sets it apart. The scenes drawn and the checks must stay exactly as they are.

The fixture's Sprite helper makes a white sprite, puts it in sprites_ and returns the raw pointer, so a test gets its sprite in one line. It can only make a sprite of one piece, though, because it goes through MakeFlatSprite. The two tests that need a sprite in several pieces therefore call testing_support::MakeSprite themselves, push the result into sprites_ and fetch it back with sprites_.back().get(). That is the helper's own job written out again, with direct access to the container as well.

The mesh test repeats itself in another way. It calls grDrawTriangles six times, and each call passes positions.data(), colours.data() and uvs.data(). Those three arguments never vary, yet they take up most of the call and push some calls onto a second line. What matters is the state, the sprite, the vertex count, the triangle count and whether there are indices. A reader has to compare long calls to see that the third strip differs from the first two only in its state.

For the sprites, I generalise the fixture instead of adding a second, unrelated helper. SpriteInPieces takes the sprite size and the piece size, builds the white pixels, stores the sprite and returns the pointer. Sprite keeps its signature and its default size of 16 by 16, and asks for pieces as large as the sprite itself. This is safe because MakeFlatSprite does exactly that: it forwards to MakeSprite with the width and height repeated as the piece size. With that, the sprites_ bookkeeping for both kinds of sprite stands in one place.

An alternative is to give Sprite two more defaulted parameters for the piece size. Their defaults would have to depend on w and h, which C++ does not allow in a parameter list, so I would need a sentinel such as 0 meaning the whole sprite. A separate name avoids that, and it also tells the reader at the call that the pieces are the point of the case. Sprite no longer needs MakeFlatSprite, so the using declaration names MakeSprite instead.

For the meshes, I keep the helper local to the test as a lambda, since the vertex arrays are local variables there. Moving it to the fixture would mean either passing the arrays along again or turning them into members that no other test needs. The drawMesh lambda captures the arrays and takes the five values that vary. Its last parameter is called triples, so that it does not shadow the test's indices vector.

The strips deserve one step more. A triangle strip of n vertices has n - 2 triangles, and the present calls write both numbers by hand: 30 with 28, and 2049 with 2047. A second lambda, drawStrip, takes the state and the vertex count, derives the triangle count and passes nullptr for the indices. The expected primitive counts stay written as literals, 28u + 4u + 28u and 28u, so the checks do not reuse the arithmetic of the helper and would still notice if it were wrong.

Two inputs show that the scenes do not change. The source rectangle test now asks for SpriteInPieces(atlas, 40, 20, 10, 10), which gives MakeSprite 800 pixels of 0xFFFFFFFF, a size of 40 by 20 and pieces of 10 by 10. Today the test passes 40 * 20 pixels of ~0u with the same four sizes, and ~0u is the same 32-bit value. The frame has four columns and two rows of pieces in both cases, so the check for 8 pieces holds. In the mesh test, drawStrip(kSprite, 2049) reaches grDrawTriangles with 2049 vertices, 2047 triangles and null indices, as the present call does.

That overlong strip needs some care, because the vertex arrays are filled in this test for far fewer than 2049 vertices. The case relies on the draw being refused before any vertex is read, as the expectation of an empty frame suggests. My lambda only forwards the pointers and reads nothing, so it adds no access of its own. The sprite over several pieces goes through drawMesh with 3 vertices, 1 triangle and the index pointer, which is again the same call.

The lambdas capture by reference and are used only inside the test body, where the vectors outlive them. The vertex arrays are complete by then, and the bad index 30 is written before drawMesh is defined, so the indexed draw still meets it. If the atlas has no room, MakeSprite returns null, and the fixture stores and returns that null just as it does today.

No new case is needed, since the existing checks already pin down what could go wrong. The piece count of 8 covers the piece size, the draw of 999 triangles covers the indexed path, and the strip counts cover the derived number. The empty frame for the split sprite probably also depends on its 20 by 10 pixels really becoming two pieces, so a helper that ignored the piece size should show up there too.

@@ -31,7 +31,7 @@
 using platform::SamplerState;
 using platform::StageState;
 using testing_support::MakeAtlas;
-using testing_support::MakeFlatSprite;
+using testing_support::MakeSprite;
 
 const DrawState kSprite = DrawState::Init(2, 2, 1, kBlendAlpha);
 
@@ -45,8 +45,14 @@
     render_test::StopGraphics();
   }
   RecordingDevice& Device() { return *static_cast<RecordingDevice*>(grDevice()); }
+  // A white sprite of one piece.
   CSprite* Sprite(CBaseTexture* atlas, int w = 16, int h = 16) {
-    sprites_.push_back(MakeFlatSprite(atlas, 0xFFFFFFFF, w, h));
+    return SpriteInPieces(atlas, w, h, w, h);
+  }
+  // A white sprite cut into pieces of at most pieceW x pieceH.
+  CSprite* SpriteInPieces(CBaseTexture* atlas, int w, int h, int pieceW, int pieceH) {
+    const std::vector<uint32_t> white(static_cast<size_t>(w) * h, 0xFFFFFFFF);
+    sprites_.push_back(MakeSprite(atlas, white, w, h, pieceW, pieceH));
     return sprites_.back().get();
   }
   void Draw(CSprite* sprite, int x, const DrawState& state = kSprite) {
@@ -277,9 +283,7 @@
 
 TEST_F(RenderBatch, SourceRectangleTouchingOnePieceEmitsOneQuad) {
   CBaseTexture* atlas = MakeAtlas(256);
-  sprites_.push_back(
-      testing_support::MakeSprite(atlas, std::vector<uint32_t>(40 * 20, ~0u), 40, 20, 10, 10));
-  CSprite* s = sprites_.back().get();
+  CSprite* s = SpriteInPieces(atlas, 40, 20, 10, 10);
   ASSERT_EQ(s->Frame(0)->size(), 8u);
   struct Case {
     int sx, sy, sw, sh;
@@ -349,10 +353,17 @@
   std::vector<uint16_t> indices;
   for (int t = 0; t < 1000; ++t) indices.insert(indices.end(), {0, 1, uint16_t(2 + t % 28)});
   indices[3 * 7 + 1] = 30;  // names a vertex that is not there
-  const auto draws = Frame([&] {
-    grDrawTriangles(kSprite, a, 30, positions.data(), colours.data(), uvs.data(), 1000,
-                    indices.data());
-  });
+  // The draws below differ in these arguments; the vertex arrays are shared.
+  const auto drawMesh = [&](const DrawState& state, CSprite* sprite, int32_t vertices,
+                            int32_t triangles, const uint16_t* triples) {
+    grDrawTriangles(state, sprite, vertices, positions.data(), colours.data(), uvs.data(),
+                    triangles, triples);
+  };
+  // A strip has two triangles fewer than vertices.
+  const auto drawStrip = [&](const DrawState& state, int32_t vertices) {
+    drawMesh(state, a, vertices, vertices - 2, nullptr);
+  };
+  const auto draws = Frame([&] { drawMesh(kSprite, a, 30, 1000, indices.data()); });
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].kind, PrimitiveKind::TriangleList);
   EXPECT_EQ(draws[0].count, 999u);
@@ -363,29 +374,21 @@
   // repeated); another state draws on its own.
   const DrawState tinted = DrawState::Init(4, 4, 1, kBlendAlpha);
   const auto strips = Frame([&] {
-    grDrawTriangles(kSprite, a, 30, positions.data(), colours.data(), uvs.data(), 28, nullptr);
-    grDrawTriangles(kSprite, a, 30, positions.data(), colours.data(), uvs.data(), 28, nullptr);
-    grDrawTriangles(tinted, a, 30, positions.data(), colours.data(), uvs.data(), 28, nullptr);
+    drawStrip(kSprite, 30);
+    drawStrip(kSprite, 30);
+    drawStrip(tinted, 30);
   });
   ASSERT_EQ(strips.size(), 2u);
   EXPECT_EQ(strips[0].kind, PrimitiveKind::TriangleStrip);
   EXPECT_EQ(strips[0].count, 28u + 4u + 28u);
   EXPECT_EQ(strips[1].count, 28u);
   // Too long for one strip: nothing.
-  EXPECT_TRUE(Frame([&] {
-                grDrawTriangles(kSprite, a, 2049, positions.data(), colours.data(), uvs.data(),
-                                2047, nullptr);
-              }).empty());
+  EXPECT_TRUE(Frame([&] { drawStrip(kSprite, 2049); }).empty());
 
   // A sprite over several pieces has no one texture space.
   CBaseTexture* big = MakeAtlas(256);
-  sprites_.push_back(
-      testing_support::MakeSprite(big, std::vector<uint32_t>(20 * 10, ~0u), 20, 10, 10, 10));
-  CSprite* split = sprites_.back().get();
-  const auto none = Frame([&] {
-    grDrawTriangles(kSprite, split, 3, positions.data(), colours.data(), uvs.data(), 1,
-                    indices.data());
-  });
+  CSprite* split = SpriteInPieces(big, 20, 10, 10, 10);
+  const auto none = Frame([&] { drawMesh(kSprite, split, 3, 1, indices.data()); });
   EXPECT_TRUE(none.empty());
 }
 
